The view tests for the directory chooser check the folder label, the reason line and OK unevenly. After going back up with "..", only OK is checked. After a single click, the label and the reason line are not looked at. I want those three and the chooser's own folder checked together at these steps, and for the unusable game folders too. I also want coverage for a path too long for the label, which OK must still take whole, and, where the drive list offers the home folder, for picking that entry. A stale label would otherwise go unnoticed.

The chooser shows its current folder in several places at once: the label with its tool tip, the reason line, the state of OK, and `Dir1.path` in the core window behind it. Once the folder has changed, these four should always agree, because they all derive from the same folder. The present tests compare them piecemeal, and how much is compared depends on which step of the test is running.

The uneven coverage is plain in the walk through the game folder. After the double click on `Game`, the test checks OK, the label and an empty reason. After `graphics` it checks OK, the reason and the label. After `..` it checks only that OK is enabled, and after the single click on `graphics` it checks only `chooser.Dir1.path` and OK.

Take the `..` step as an example. Suppose the view kept `continuum.exe is missing` in the reason line and the `/graphics` path in the label after going back up, but did enable OK. The present check sees `ok->isEnabled()` as true and passes. With all four compared, the expected reason is the empty string and the expected path is `game`, so the stale reason, the stale label text and the stale tool tip would each fail the test.

I therefore want one fixture helper, `expectFolder`, that takes the dialog, the path and an optional problem text. It compares `Dir1.path`, uses the existing `ShowsFolder` for label and tool tip, compares the reason text, and expects OK to be enabled exactly when the problem is empty. Tying OK to the problem text matches what the chooser promises: the reason line is empty while OK is enabled and tells why when it is not. The alternative is to copy the missing expectations to every step, but expectations written out step by step are what lets the steps differ now.

Replacing the inline expectations must not loosen anything. For `Game`, the helper receives no problem, so it still demands an enabled OK, the right label and an empty reason. For `graphics`, it receives `continuum.exe is missing` and so still demands a disabled OK and that exact text. The two geometry checks on the reason line stay where they are, since they concern the layout and not the folder. Because several steps share the helper, I add a `SCOPED_TRACE` with the path, so that a failure says which folder was expected.

The loop over `NoRoll` and `Small` collects reason texts in `seen` and compares them with the literal messages at the end. It never checks that the label names the folder just entered. I can call the helper there with `seen.back()` as the problem. That argument makes the reason comparison trivial at this point, but the explicit `EXPECT_FALSE(ok->isEnabled())` and the final comparison of `seen` both remain, so an empty reason could not slip through.

The long path needs a case of its own because `ShowsFolder` accepts both outcomes: it computes the elided text, and when the path fits, that text is simply the path. Whether a test ever meets a shortened label therefore depends on how long the temporary folder's path happens to be. A folder name of 100 letters settles it, because the whole dialog is only 232 pixels wide and 100 letters at any readable size need more than that. An `EXPECT_NE(label->text(), game)` then states that the label really is shortened, while the tool tip must still hold the full path.

Entering that folder by double click would be fragile. `DoubleClickEntry` clicks the centre of the item's rectangle, and for a very wide item that point may lie outside the list's viewport. Starting the chooser inside the long folder avoids this. Going into `graphics` and back up through `..` makes the folder change, so that the label is filled in, using two short entries. Pressing OK and comparing `app.ContinuumDir` with `game` then shows that the shortened text exists only in the label and never reaches the stored directory.

Picking a drive is the other way to change the folder, and it deserves the same comparison. The core window has a `driveSearch` member with a home folder and a prefix folder, and empty fields are read from the environment. I set both: the home to the test's game folder and the prefix to a path that does not exist. Otherwise the entries would depend on the account that runs the tests. The working directory is the program folder, which lies outside that home, so the drive shown at first should be the root, with the home entry next.

I do not want to rely silently on that order, so the test asserts that there is a next entry and that its path is `game` before it presses anything. It then sends `Qt::Key_Down` to the combo box. I prefer the key to `setCurrentIndex`, because a call from code does not emit `activated`, and the view may well listen to that signal. The key press follows the user's route whichever signal is connected. Afterwards the combo box must show the picked entry, `expectFolder` must hold for `game` with no problem, and the folder list must contain `graphics`, which proves that the list moved as well as the label.

On Windows the list holds drives only, so there is no home entry to pick. Picking another drive letter there would depend on the machine, so the test skips itself with a message when `kNativePathStyle` is the Windows style. The constant comes from the path rules that the file-system header already brings in, so no new include is needed.

The change stays within the tests, and the chooser itself needs nothing new. What I rely on from the core is its documented behaviour: a drive change moves the directory list, and a single click leaves the label on the list's folder. I also expect the view to redraw before the input call returns. The present steps already depend on that for double clicks, and it probably holds for the combo box too.

@@ -73,6 +73,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Checks that the dialog stands on the folder `path`: the label names it, the reason line
+    // reads `problem`, and OK is available exactly when there is no problem.
+    void expectFolder(QDialog& dialog, const QString& path, const QString& problem = {}) {
+        SCOPED_TRACE(path.toStdString());
+        auto* label = child<TextLabel>(dialog, "lblSelectDir");
+        auto* reason = child<TextLabel>(dialog, "lblReason");
+        auto* ok = child<PictureButton>(dialog, "cmdOK");
+        ASSERT_TRUE(label && reason && ok);
+        EXPECT_EQ(chooser.Dir1.path, path);
+        EXPECT_TRUE(ShowsFolder(label, path));
+        EXPECT_EQ(reason->text(), problem);
+        EXPECT_EQ(ok->isEnabled(), problem.isEmpty());
+    }
 };
 
 // OK becomes available on a game folder entered by a double click, and no longer on one of
@@ -100,31 +113,47 @@
         EXPECT_EQ(label->text(), QString());
 
         DoubleClickEntry(list, QStringLiteral("Game"));
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_TRUE(ShowsFolder(label, game));
-        EXPECT_EQ(reason->text(), QString());
+        expectFolder(dialog, game);
         DoubleClickEntry(list, QStringLiteral("graphics"));
-        EXPECT_FALSE(ok->isEnabled());
-        EXPECT_EQ(reason->text(), QStringLiteral("continuum.exe is missing"));
+        expectFolder(dialog, game + QStringLiteral("/graphics"),
+                     QStringLiteral("continuum.exe is missing"));
         EXPECT_GT(reason->geometry().top(), label->geometry().bottom());
         EXPECT_GT(ok->geometry().top(), reason->geometry().bottom());
-        EXPECT_TRUE(ShowsFolder(label, game + QStringLiteral("/graphics")));
         DoubleClickEntry(list, QStringLiteral(".."));
-        EXPECT_TRUE(ok->isEnabled());
+        expectFolder(dialog, game);
 
         // A single click only highlights: the folder stays.
         const QListWidgetItem* graphics =
             list->findItems(QStringLiteral("graphics"), Qt::MatchExactly).front();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(graphics).center());
-        EXPECT_EQ(chooser.Dir1.path, game);
-        EXPECT_TRUE(ok->isEnabled());
+        expectFolder(dialog, game);
         sawAll = true;
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(sawAll);
     EXPECT_EQ(app.ContinuumDir, game);
     EXPECT_TRUE(chooser.loaded) << "OK only hides the dialog";
+}
+
+// A path too long for the label loses its middle there and nowhere else: the tool tip names it
+// whole, and OK takes it whole.
+TEST_F(ChooserView, ALongPathIsCutOnlyInTheLabel) {
+    const QString game = folder.addGame(7, QString(100, u'g'));
+    // The chooser starts in the folder, so that its long name need not be clicked in the list.
+    WorkingDirectory cwd(game);
+    open([&](QDialog& dialog) {
+        auto* list = child<QListWidget>(dialog, "Dir1");
+        auto* label = child<TextLabel>(dialog, "lblSelectDir");
+        auto* ok = child<PictureButton>(dialog, "cmdOK");
+        ASSERT_TRUE(list && label && ok);
+        DoubleClickEntry(list, QStringLiteral("graphics"));
+        DoubleClickEntry(list, QStringLiteral(".."));
+        expectFolder(dialog, game);
+        EXPECT_NE(label->text(), game);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(app.ContinuumDir, game);
 }
 
 // Browsing into folders that are no usable game shows no message box (one would hold the
@@ -146,6 +175,7 @@
             DoubleClickEntry(list, QString::fromLatin1(game));
             EXPECT_FALSE(ok->isEnabled());
             seen << reason->text();
+            expectFolder(dialog, folder.file(QString::fromLatin1(game)), seen.back());
             const QRect room = reason->contentsRect();
             const QRect needed =
                 QFontMetrics(reason->font()).boundingRect(room, Qt::TextWordWrap, reason->text());
@@ -174,6 +204,30 @@
         for (const int x : {0, w - 1})
             if (!white(x, y)) return ::testing::AssertionFailure() << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+// Another drive picked in the drive list moves the chooser to that drive's folder, as a double
+// click in the folder list does. The drive picked here is the home folder, a game folder.
+TEST_F(ChooserView, APickedDriveShowsItsFolder) {
+    if (kNativePathStyle == PathStyle::Windows)
+        GTEST_SKIP() << "on Windows the drive list holds drives only, no home folder";
+    const QString game = folder.addGame(7);
+    // The second folder does not exist: nothing of the machine's own may join the list.
+    chooser.driveSearch = {game, folder.file(QStringLiteral("NoPrefix"))};
+    WorkingDirectory cwd(folder.path);
+    open([&](QDialog& dialog) {
+        auto* list = child<QListWidget>(dialog, "Dir1");
+        auto* drives = child<QComboBox>(dialog, "Drive1");
+        ASSERT_TRUE(list && drives);
+        const int home = drives->currentIndex() + 1;
+        ASSERT_LT(home, drives->count());
+        ASSERT_EQ(chooser.Drive1.entries[static_cast<std::size_t>(home)].path, game);
+        QTest::keyClick(drives, Qt::Key_Down);
+        EXPECT_EQ(drives->currentIndex(), home);
+        expectFolder(dialog, game);
+        EXPECT_EQ(list->findItems(QStringLiteral("graphics"), Qt::MatchExactly).size(), 1);
+        dialog.close();
+    });
 }
 
 // The drive list's pop-up, a window of its own over the black dialog, has an edge that shows: a
